The check that runs before a mirror starts lets through folders that cannot work. Nothing is said when the source cannot be listed, when the destination's path runs through a file or a symbolic link whose target is gone, or when the destination cannot be read or written. The nesting check compares names only, so it misses a folder mounted in a second place, or spelt in other letter case where the file system ignores case. Please refuse these mirrors up front and name the folder, file or link at fault. Mirrors refused today should keep their messages.

The job of refusal is to catch a hopeless mirror before anything runs. Today it asks whether the source is a folder, whether an existing destination is a folder, and whether one of the two holds the other. It asks nothing about permissions. It also asks nothing about the part of the destination's path that exists when the destination itself does not, so several mirrors that cannot succeed get std::nullopt and start.

A destination that is yet to be made is the weakest spot. The test for a file only applies when QFileInfo::exists(target) is true. Take the source /music and the destination /home/u/notes.txt/mirror, where notes.txt is a plain file. The full path does not exist, so that test is skipped. resolved then walks up to /home/u/notes.txt, appends mirror again, and the two names are neither equal nor nested. The answer is that the mirror can start, although no folder can ever be made below a file.

A symbolic link whose target is gone slips through in the same way, because QFileInfo::exists follows links. A link /home/u/card that points to an unmounted card counts as a missing name, and resolved treats it like any folder still to be made. Its name is taken, however, so making a folder there fails. The user would then probably learn of it only from a closing text full of failures.

The unreadable source worries me more. QFileInfo(source).isDir() is true for a folder that I may not list, so such a source passes. A scan of it presumably finds no files. According to the description of planSync, a listed source that is gone is handed back for pruning, so with prune set an unreadable source could look like a library whose files have all vanished. I have not traced that path through the sync, but it is reason enough to refuse before the start.

The nesting check has a different fault, because it compares text. canonicalFilePath resolves symbolic links, but it does not know that a bind mount is the same folder as its origin, nor that a FAT card treats Music and music alike. The comparison realSource == realTarget and the startsWith in holds both need equal spelling, so a mirror into its own source gets through under a second name.

For that fault I use denoteSameFile, which comes with OutputNaming.h, a header this file already includes. Its contract covers the same text, the same canonical path, and the same device and inode. A case-insensitive startsWith would be the cheap alternative, but it would wrongly join /Music and /music on a file system that keeps them apart, and it would not help with mounts at all.

A prefix test cannot use file identity, so holds has to climb. It starts at the path, asks denoteSameFile at each level, and moves to the parent until it finds the folder or reaches the root. The parent of a root is the root itself, which ends the loop, just as it already ends the walk towards an existing ancestor. Whole folders are compared at each step, so /music still does not hold /music2: the climb visits /music2 and then /, and neither is /music.

Identity can only be asked of something that exists, so resolved is no longer the right helper. It glues the missing names back on and loses the point where the path stops existing. I turn its walk into reachOf, which returns both the nearest existing name and the topmost missing one. For /home/u/notes.txt/mirror these are /home/u/notes.txt and /home/u/notes.txt/mirror. The first answers the questions about nesting, files and permissions, and the second is exactly the name to test for a dead link.

Now that holds also accepts the folder itself, the order of the nesting checks matters. When the destination exists and is the source, the message about mirroring into itself must come first, so that test stays ahead of both calls to holds. When the destination is /music/copy/new and only /music exists, the nearest existing name is the source. That must read as lying inside it, not as being it, and therefore the first test also requires targetExists. The last test requires it too, since a folder that does not exist cannot contain the source.

A card that ignores letter case shows the difference. Suppose the source is /card/Music and the destination is /card/music/new, where new does not exist. Today resolved gives /card/music/new, startsWith looks for /card/Music/ and fails, and the mirror is allowed. With the climb, the nearest existing name is /card/music, denoteSameFile recognises it as the source by device and inode, and the user reads that the destination "/card/music/new" lies inside the folder it mirrors.

The remaining checks go into accessRefusal, which runs after the nesting checks. I choose that place deliberately: a pair of folders that is refused today for nesting keeps its present message even if a permission is also missing. For the same reason the early test for an existing destination that is a file stays where it is. In the notes.txt example the existing text is used again, now with the part that really is a file: "/home/u/notes.txt" is a file, not a folder.

Folders need the execute permission as well as read or write, because without it their entries cannot be reached. The source is therefore tested with isReadable and isExecutable, and the nearest existing folder of the destination with isWritable and isExecutable. An existing destination must also be readable, since the sync looks there for earlier outputs and its manifest. A folder that is yet to be made only needs a parent in which it can be created. One consequence is deliberate: a read-only destination is now refused even when nothing in it would have changed, because the manifest could not be saved there anyway.

Two limits remain. These are checks at one moment, so a card pulled out later still ends as failures in the closing text. A bind mount of a subfolder of the source is also not recognised, because the climb from the mount point never passes the source itself. Finding that would mean reading the mount table, which is too much for this check. MirrorDialog already shows whatever text refusal returns, so no caller has to change.

Tests should pin the new refusals: a destination below a file, a destination that is a dead link or lies below one, a source without read permission, and a destination whose parent is not writable. The permission cases have to be skipped for root, who passes every such check. The present expectations for a trailing slash, for /music2 as a sibling, for a destination inside the source and for a source inside the destination should hold as they are. A symbolic link to the source is worth a case too, both as the destination itself and with a new folder below it.

@@ -1,7 +1,8 @@
 /*
  * Turns the mirror dialog's choices into what a sync needs, and a finished sync into the closing
- * text. refusal checks both folders before anything runs, comparing them with symbolic links
- * resolved; order builds the batch order for the one chosen format, and setup fills a SyncSetup
+ * text. refusal checks both folders before anything runs: that they are apart, compared as the file
+ * system knows them rather than by name, and that the source can be read and the destination
+ * written; order builds the batch order for the one chosen format, and setup fills a SyncSetup
  * from the choices and from that order, recording its conversion fingerprint and whether names
  * come from a template. setup should therefore be given the order that order() made.
  * MirrorOutcome::of summarises the counts, the first failure reasons and a manifest that could not
@@ -27,33 +28,71 @@
     return QDir::cleanPath(withHomeFolder(typed.trimmed()));
 }
 
-// The path with every symbolic link of its existing part resolved, so that two names of one folder compare equal
-// even when the destination is yet to be made.
-QString resolved(const QString& path) {
-    // Walks up to the nearest existing ancestor, collecting the missing names, then canonicalises
-    // that ancestor and appends them again; e.g. /home/u/link/new with link pointing to /data
-    // becomes /data/new. Canonicalisation failing returns the path unchanged.
+// How far a path exists: a destination is often yet to be made.
+struct Reach {
+    QString existing; // the path itself, or the nearest name above it that exists
+    QString missing;  // the topmost name below `existing` that does not exist, as a full path; empty when none
+};
+
+Reach reachOf(const QString& path) {
+    // Walks up to the nearest existing ancestor; e.g. /home/u/new/mirror with no "new" in /home/u
+    // gives /home/u as existing and /home/u/new as missing.
     QString existing = path;
-    QStringList missing;
+    QString missing;
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
         // The parent of a root is the root itself, so this ends the walk when nothing along the
         // path exists.
         if (parent == existing)
-            return path;
-        missing.prepend(QFileInfo(existing).fileName());
+            break;
+        missing = existing;
         existing = parent;
     }
+    return {existing, missing};
+}
+
+// An existing name with every symbolic link resolved, so that its parents are the folders it really
+// lies in. Canonicalisation failing returns the name unchanged.
+QString canonicalOf(const QString& existing) {
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical.isEmpty())
-        return path;
-    return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + missing.join('/'));
-}
-
-// The added slash keeps a sibling sharing a prefix out: /music holds /music/a but not /music2. A
-// folder ending in a slash, such as "/", is used as is.
+    return canonical.isEmpty() ? existing : canonical;
+}
+
+// Whether the folder is the path or lies above it; both exist. Every level is compared as a file, not
+// as text, so a folder mounted twice or spelt in other letter case is still found, and a sibling
+// sharing a prefix stays out: /music holds /music/a but not /music2.
 bool holds(const QString& folder, const QString& path) {
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    QString level = path;
+    while (!denoteSameFile(folder, level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return false;
+        level = parent;
+    }
+    return true;
+}
+
+// Why two folders that are apart still cannot be mirrored: the source cannot be listed, or the
+// destination can be neither written nor made. Nothing when both can be used.
+std::optional<QString> accessRefusal(const QString& source, const Reach& target) {
+    // Without the right to enter it, a folder's names can be listed but its files not reached.
+    const QFileInfo from(source);
+    if (!from.isReadable() || !from.isExecutable())
+        return QCoreApplication::translate("Batch", "The folder \"%1\" cannot be read.").arg(source);
+    // A link whose target is gone counts as missing, yet its name is taken: no folder can be made there.
+    if (QFileInfo(target.missing).isSymLink())
+        return QCoreApplication::translate("Batch", "The link \"%1\" leads to a folder that does not exist.")
+            .arg(target.missing);
+    const QFileInfo place(target.existing);
+    if (place.exists() && !place.isDir())
+        return QCoreApplication::translate("Batch", "\"%1\" is a file, not a folder.").arg(target.existing);
+    // A destination that exists is also searched for earlier outputs; a folder above it need not be.
+    if (target.missing.isEmpty() && !place.isReadable())
+        return QCoreApplication::translate("Batch", "The folder \"%1\" cannot be read.").arg(target.existing);
+    if (!place.isWritable() || !place.isExecutable())
+        return QCoreApplication::translate("Batch", "Nothing can be written into the folder \"%1\".")
+            .arg(target.existing);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,21 +121,27 @@
     }
     if (!QFileInfo(source).isDir())
         return QCoreApplication::translate("Batch", "The folder \"%1\" does not exist.").arg(source);
-    // The destination may not exist yet; only an existing path that is no folder is refused.
+    // The destination may not exist yet; what lies above it is checked at the end, once the two
+    // folders are known to be apart.
     if (QFileInfo::exists(target) && !QFileInfo(target).isDir())
         return QCoreApplication::translate("Batch", "\"%1\" is a file, not a folder.").arg(target);
-    // Resolved paths make a symbolic link to the source count as the source itself, and catch
-    // nesting reached through links.
-    const QString realSource = resolved(source);
-    const QString realTarget = resolved(target);
-    if (realSource == realTarget)
+    // Canonical names make a symbolic link to the source count as the source itself, and catch
+    // nesting reached through links. Of a destination yet to be made, the nearest existing name
+    // stands in: when that is the source, the destination lies inside it.
+    const Reach reach = reachOf(target);
+    const bool targetExists = reach.missing.isEmpty();
+    const QString realSource = canonicalOf(source);
+    const QString realTarget = canonicalOf(reach.existing);
+    if (targetExists && denoteSameFile(realSource, realTarget))
         return QCoreApplication::translate("Batch", "The folder cannot be mirrored into itself.");
     if (holds(realSource, realTarget))
         return QCoreApplication::translate("Batch", "The destination \"%1\" lies inside the folder it mirrors.")
             .arg(target);
-    if (holds(realTarget, realSource))
+    // A destination yet to be made holds nothing.
+    if (targetExists && holds(realTarget, realSource))
         return QCoreApplication::translate("Batch", "The folder \"%1\" lies inside its destination.").arg(source);
-    return std::nullopt;
+    // Last, so that nested folders are refused as such whatever their permissions.
+    return accessRefusal(source, reach);
 }
 
 BatchOrder MirrorChoices::order(const BatchOrder& settings) const {
